The solver tests for the swing-link model check lengths and angles at very few crank positions. Over the whole revolution they ask only whether the linkage closed and in how many passes, so a crank or eccentric placed wrongly away from dead centre could go unnoticed. Check that the crank side agrees with the stored dimensions throughout the revolution, also with the wheel moved, and that the lifting arm follows the gear. Extend the failure cases to more unusable dimensions and more kept points, and confirm that the model solves again once a bad dimension is corrected.

The broad test in this file runs five gears and 72 crank angles, 360 solutions in all, but it asks little of each one. It asserts that `SolutionFailed` is false and records the largest `LinkPasses` and `ValveRodPasses`. A solution can satisfy all of that and still be wrong, because a misplaced crank pin or eccentric centre may well leave a linkage that closes in a normal number of passes.

The wheel movement test has the same weakness on a smaller scale. It solves once, at crank angle 0.3 in gear 1.0, and then checks that A to C is 0.75. That covers one rigid member at one position, with nothing said about the connecting rod, the eccentrics or the lifting arm once the axle has moved.

The crank side is the right part to check strictly, because `PlaceStephensonCrank` places it in closed form. Its members must therefore match `StephensonDims` apart from rounding, at any crank angle. That gives me an independent reference: I compare distances between solved points with the stored dimensions, instead of copying numbers out of a solution and pinning them.

I put these checks in one helper, `ExpectCrankSideFits`, which reads the module state directly. It compares A to C with half of `PistStroke`, C to G with `ConRod`, A to E and A to J with `EccentricThrow`, and the reversing shaft to L with `elLiftArm`. It also requires G to lie at height 0, since the gudgeon runs on the piston line and the model's fixed origin is on that line.

Lengths alone would not catch the two eccentrics being exchanged, as both have the same throw. `TurnAbout` therefore returns the signed angle from one point to another about a centre, positive counter-clockwise. The dimensions define E as clockwise from the crank and J as counter-clockwise, so E must give minus `EccentricAngle` and J plus `EccentricAngle`, once the stored degrees are converted to radians.

Take gear 0.5 at position 18 of 72, which is a crank angle of 90 degrees. Today the loop accepts any solution there that does not fail and stays within the pass limits. If E and J were exchanged at that position and the link still closed, the present assertions would pass. With the helper, the turn to E comes out as plus `EccentricAngle` where minus is expected, and the trace reports gear 0.5 and position 18.

I leave the eccentric rods and the lifting link out of the helper. They are settled by a relaxation that ends on a tolerance or on a pass limit, so a tight length check would be testing an assumption about the remaining error. For the valve I compare `ValveDispRaw` with `V.X - Vref.X`, which is how the raw displacement is defined, and require `V.Y` to be 0. Both hold whatever error the iteration leaves in V itself.

The tolerance `kFit` is 1e-9. The closed-form members should be good to far less than that, and the file already uses 1e-12 for the crank length. I prefer a little room because the signed angle goes through a product and an arc tangent, while 1e-9 is still much too small to hide a real placement error.

For the wheel I keep the existing solution at 0.3 and then go through 20 positions with the wheel lifted by -0.1 and by 0.1. The displacement set earlier in that test stays in force. I do not assert there that every position closes, because nothing in the test establishes that. The crank side is kept as soon as it is placed, even when the link or the valve drive fails afterwards, so the helper is valid in either case.

The lifting arm deserves its own test because its angle depends on the gear and not on the crank. I take L at mid gear as the reference and measure the turn about the reversing shaft. At gear 0.5 the size of the turn must be half of `MaxelLiftArmAng`, at gear 1.0 the whole of it, and the opposite gear must give the opposite turn. I compare sizes and opposite signs only, so the test does not depend on which way the arm moves in forward gear.

The failure table has one NaN and one infinity today, in `EccentricThrow` and `RevShX`. I add a NaN stroke, connecting rod and eccentric rod, and an infinite lifting arm. The stroke, the connecting rod and the lifting arm belong to the crank side, so they are `kKept`. The eccentric rod only matters in the link relaxation, so it is `kSound`: the crank side is still placed for the crank angle of the failing call.

For example, with `ConRod` set to NaN no gudgeon can be placed, so after all 20 positions C and G must still be those of the good solution at 0.4. With `EccentricRodLength` set to NaN they must be those of a sound model at the last angle tried. At present the comparison covers only `G.X`, `C.X` and `C.Y`, which would miss a failing call that overwrote the eccentrics or the arm. I extend it to both coordinates of E, J and L, with exact equality as for the existing points, because the same calculation on the same inputs gives the same values.

Keeping the last good solution is useful mainly because the user can correct the dimension and carry on, yet each case in the table ends with the spoilt value in place. A separate test therefore spoils a dimension, sees the failure, restores the value and solves again at the same crank angle. I choose a zero stroke, a NaN eccentric throw and a NaN eccentric rod, since each should fail at any crank angle: the first through the tolerance, the others through values that are not finite.

After the correction the gudgeon must return exactly, because it is in closed form. The valve eye gets an allowance of twice `SolveTol`: it comes from an iteration, and I do not want the test to depend on whether that iteration starts from fresh values or from the previous solution. These checks should all pass with the solver as it stands, since they rest on its documented contract. Running the solver tests still has to confirm it.

@@ -10,6 +10,33 @@
 
 using geartest::Dun1Test;
 constexpr double kPi = std::numbers::pi;
+// What rounding may leave of a length or an angle that is placed in closed form.
+constexpr double kFit = 1e-9;
+
+// The signed angle in radians from P to Q as seen from Centre, counter-clockwise positive.
+double TurnAbout(const geom::Point& Centre, const geom::Point& P, const geom::Point& Q) {
+  const double PX = P.X - Centre.X, PY = P.Y - Centre.Y;
+  const double QX = Q.X - Centre.X, QY = Q.Y - Centre.Y;
+  return std::atan2(PX * QY - PY * QX, PX * QX + PY * QY);
+}
+
+// The crank side of the last solution against the stored dimensions: every member has its
+// length, the gudgeon is on the piston line and the eccentrics stand at their angle from the
+// crank, E clockwise and J counter-clockwise.
+void ExpectCrankSideFits() {
+  const gearcommon::StephensonDims& Dims = dun1::S.Mdl.Dims;
+  const gearcommon::StephensonLink& Link = dun1::S.Rt.Link;
+  const geom::Point Shaft{Dims.RevShX, Dims.RevShY};
+  const double EccAngle = Dims.EccentricAngle * kPi / 180;
+  EXPECT_NEAR(geom::Distance(Link.A, Link.C), Dims.PistStroke / 2, kFit);
+  EXPECT_NEAR(geom::Distance(Link.C, Link.G), Dims.ConRod, kFit);
+  EXPECT_NEAR(Link.G.Y, 0.0, kFit);
+  EXPECT_NEAR(geom::Distance(Link.A, Link.E), Dims.EccentricThrow, kFit);
+  EXPECT_NEAR(geom::Distance(Link.A, Link.J), Dims.EccentricThrow, kFit);
+  EXPECT_NEAR(TurnAbout(Link.A, Link.C, Link.E), -EccAngle, kFit);
+  EXPECT_NEAR(TurnAbout(Link.A, Link.C, Link.J), EccAngle, kFit);
+  EXPECT_NEAR(geom::Distance(Shaft, Link.L), Dims.elLiftArm, kFit);
+}
 
 TEST_F(Dun1Test, StartUpState) {
   EXPECT_DOUBLE_EQ(C().BobbinWidth, 0.2109375);
@@ -39,6 +66,20 @@
   EXPECT_NEAR(K().L.Y, 1.34, 1e-12);
 }
 
+TEST_F(Dun1Test, TheLiftingArmTurnsInProportionToTheGear) {
+  const geom::Point Shaft{D().RevShX, D().RevShY};
+  dun1::CalcGear(0, 0.0);
+  const geom::Point Mid = K().L;
+  for (double g : {0.5, 1.0}) {
+    dun1::CalcGear(0, g);
+    const double Turn = TurnAbout(Shaft, Mid, K().L);
+    EXPECT_NEAR(std::fabs(Turn), g * std::fabs(D().MaxelLiftArmAng), kFit) << g;
+    // The opposite gear turns the arm as far the other way.
+    dun1::CalcGear(0, -g);
+    EXPECT_NEAR(TurnAbout(Shaft, Mid, K().L), -Turn, kFit) << g;
+  }
+}
+
 TEST_F(Dun1Test, ExampleSolutionAtCrankAngleZero) {
   dun1::CalcGear(0, 1.0);
   ASSERT_FALSE(C().SolutionFailed);
@@ -60,6 +101,10 @@
     for (int i = 0; i < 72; ++i) {
       dun1::CalcGear(i * 2 * kPi / 72, g);
       ASSERT_FALSE(C().SolutionFailed) << g << " " << i;
+      SCOPED_TRACE(::testing::Message() << "gear " << g << ", position " << i);
+      ExpectCrankSideFits();
+      EXPECT_EQ(R().V.Y, 0.0);
+      EXPECT_NEAR(C().ValveDispRaw, R().V.X - R().Vref.X, kFit);
       MaxLink = std::max(MaxLink, dun1::S.LinkPasses);
       MaxRod = std::max(MaxRod, dun1::S.ValveRodPasses);
     }
@@ -79,6 +124,17 @@
   ASSERT_FALSE(C().SolutionFailed);
   EXPECT_EQ(R().V.Y, 0.0);
   EXPECT_NEAR(geom::Distance(K().A, K().C), 0.75, 1e-12);
+  // The crank side turns about the moved axle; it is kept whether or not the link closes.
+  for (double Lift : {-0.1, 0.1}) {
+    C().WheelLift = Lift;
+    dun1::SetupGear();
+    EXPECT_DOUBLE_EQ(K().A.Y, Lift);
+    for (int i = 0; i < 20; ++i) {
+      dun1::CalcGear(i * 2 * kPi / 20, 1.0);
+      SCOPED_TRACE(::testing::Message() << "wheel lift " << Lift << ", position " << i);
+      ExpectCrankSideFits();
+    }
+  }
 }
 
 // Every way the linkage cannot close fails the solution and keeps the last good one whole.
@@ -107,6 +163,10 @@
       {"not a number", &D().EccentricThrow, NaN, kKept},
       {"infinite", &D().RevShX, Inf, kKept},
       {"absurdly large", &M().ValveEye2Hang, 1e300, kSound},
+      {"stroke not a number", &D().PistStroke, NaN, kKept},
+      {"connecting rod not a number", &D().ConRod, NaN, kKept},
+      {"lifting arm infinite", &D().elLiftArm, Inf, kKept},
+      {"eccentric rods not a number", &D().EccentricRodLength, NaN, kSound},
   };
   const double Last = 19 * 2 * kPi / 20;
   for (const Case& c : cases) {
@@ -137,9 +197,48 @@
       EXPECT_EQ(R().Link.G.X, Crank.G.X) << c.what;
       EXPECT_EQ(R().Link.C.X, Crank.C.X) << c.what;
       EXPECT_EQ(R().Link.C.Y, Crank.C.Y) << c.what;
+      EXPECT_EQ(R().Link.E.X, Crank.E.X) << c.what;
+      EXPECT_EQ(R().Link.E.Y, Crank.E.Y) << c.what;
+      EXPECT_EQ(R().Link.J.X, Crank.J.X) << c.what;
+      EXPECT_EQ(R().Link.J.Y, Crank.J.Y) << c.what;
+      EXPECT_EQ(R().Link.L.X, Crank.L.X) << c.what;
+      EXPECT_EQ(R().Link.L.Y, Crank.L.Y) << c.what;
     }
     EXPECT_TRUE(std::isfinite(C().ValveDisp)) << c.what;
     EXPECT_TRUE(std::isfinite(R().V.X)) << c.what;
+  }
+}
+
+// A failure leaves nothing behind that keeps the corrected linkage from solving.
+TEST_F(Dun1Test, ACorrectedLinkageSolvesAgain) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double* field;
+    double value;
+  } cases[] = {
+      {"no stroke", &D().PistStroke, 0.0},
+      {"eccentric throw not a number", &D().EccentricThrow, NaN},
+      {"eccentric rods not a number", &D().EccentricRodLength, NaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("");
+    dun1::CalcGear(0.4, 1.0);
+    ASSERT_FALSE(C().SolutionFailed);
+    const dun1::RunTime Good = R();
+    const double Was = *c.field;
+    *c.field = c.value;
+    dun1::SetupGear();
+    dun1::CalcGear(0.4, 1.0);
+    EXPECT_TRUE(C().SolutionFailed);
+    *c.field = Was;
+    dun1::SetupGear();
+    dun1::CalcGear(0.4, 1.0);
+    ASSERT_FALSE(C().SolutionFailed);
+    ExpectCrankSideFits();
+    EXPECT_EQ(K().G.X, Good.Link.G.X);
+    EXPECT_NEAR(R().V.X, Good.V.X, 2 * K().SolveTol);
   }
 }
 
